`PagedMemory::Get` and `PagedMemory::Set` each work out by hand how a byte range falls into pages, and `GetCacheSize` and `SetMaxCacheSize` each write out their own conversion between kilobytes and pages. The worked figures, such as 70 KB allowing 69 pages, stand only in comments that nothing checks. Please state the splitting once, keep the two conversions together, and have the build confirm the documented figures, so that a change to the page cost that makes them false stops the build. Callers should notice nothing: same bytes copied, same dirty pages, same cache sizes and limits.

`Get` and `Set` contain the same loop twice. Each computes `offset` as `addr % kPageSize`, derives `page` from it, takes the minimum of what is left and what the page still has, and then advances four variables in step. The only real differences are the direction of the `memcpy`, the choice of lookup, and the dirty mark. Everything else is bookkeeping that has to agree between the two functions, and today only careful reading makes sure that it does.

The conversions between kilobytes and pages have a similar weakness. `SetMaxCacheSize` multiplies by 1024 and divides by `kPageCost`, while `GetCacheSize` multiplies by `kPageCost` and divides by 1024. Each is correct, but they are two halves of one rule, and that rule has an unusual detail: a page counts at `kPageCost`, not at `kPageSize`. Someone who changes one half has no reason to look at the other.

The comments do the job of tests here. The constructor says that 70 KB allows 69 pages, `GetCacheSize` says that 69 pages give 69 KB, `SetMaxCacheSize` argues that its product fits in 32 bits, and `Get` traces a range of 700 bytes at address 1500. These are good examples, but they are prose. If `kPageCost` changed to 1100, 70 KB would allow 65 pages, and the comments would go on saying 69.

All of these examples are pure integer arithmetic on constants, so the compiler can evaluate them. I therefore turn the conversions and the splitting step into `constexpr` functions and the examples into `static_assert` lines beside them. An example that stops being true then stops the build, at no cost at run time.

For the conversions I add `PagesWithin` and `KilobytesOf`, one directly under the other, with one comment that gives the page cost and the rounding. For the default, 70 * 1024 is 71680, and divided by 1036 that is 69 pages. Those 69 pages count 71484 bytes, which is 69 KB after rounding down. The present expressions give the same values. The 70 itself becomes `kDefaultCacheKB`, so that the constructor and the check use the same number.

The overflow argument also becomes a check. The largest setting is 32767 KB, whose product with 1024 is 33553408, and this gives 32387 pages. Converted back, they count 33552932 bytes, or 32766 KB. Signed overflow is not allowed in a constant expression, so an overflow in either direction would be a compile error and not a silently wrong number. The result also fits in 16 bits, which is what `Short` needs in `GetCacheSize`. Smaller settings only give smaller products. I write the maximum with `std::numeric_limits`, which is why `<limits>` joins the includes.

For the splitting I considered a single copy routine with a flag for the direction. I rejected it because the bodies really do differ: `Set` has to choose between `FindToOverwrite` and `Find` and has to mark the page dirty, and `Get` must do neither. A flag would put two functions into one and test it for every page. What the two share is the walk over the parts, so that is all I take out, and each function hands its own body to the walk.

A new member function would be the other obvious shape, but the walk needs nothing from the object. It only turns an address and a length into parts. Helpers in an unnamed namespace are enough, and the class keeps its declaration. `FirstPart` describes the part that a range begins with, and `ForEachPart` repeats it until no byte is left.

The trace from the comment shows that the behaviour is the same. For address 1500 and length 700, the present loop starts with offset 476 in the page at 1024 and copies 548 bytes, then sets the offset to 0 and copies 152 bytes from the page at 2048. The new walk gets page 1024, offset 476 and length 548 from `FirstPart`, moves the address to 2048, and gets a part of 152 bytes at offset 0. The two calls of this example are exactly what the static checks pin down.

The case that matters most in `Set` is a page in the middle of a range. For address 1000 and length 1100, both forms write 24 bytes into the page at 0, all 1024 bytes of the page at 1024, and 52 bytes into the page at 2048. Only the middle one may use `FindToOverwrite`, because that call gives no promise about the old bytes. The condition becomes `part.len == kPageSize`. A part can have that length only when its offset is 0, since it never exceeds `kPageSize - offset`, so the existing comment about whole pages stays true.

The end of the address range needs some care. The present loops return before they advance `page`, so they never compute an address behind the last page that they touch. I keep that order in `ForEachPart`: it checks whether bytes are left before it adds to the address. While bytes are left, the sum is the address of one of them, so it is inside the admitted range and cannot overflow. One small difference is that `dst` and `src` now also advance after the last part. They then point just past the caller's buffer, which the language allows, and nothing reads through them there.

A length of zero never reaches the walk, because both functions return for it before anything else, and `AdmitRange` refuses negative lengths. `ForEachPart` therefore requires at least one byte and says so in its comment. I leave the range check and its messages alone.

A page found in the cache is only sure to stay there until the next lookup, so the walk must not collect pages first and copy later. Each body does one lookup and copies at once, as it does now, and the pages are visited in the same ascending order. If a lookup throws halfway, the parts before it are already copied, which is also the case today. Many calls are small, for instance the one-byte reads of a virtual file, and for them the walk makes a single pass. The template and the lambda will probably be inlined, so I expect no noticeable cost, though I have not measured it.

Beyond the static checks, a run-time test should pin down the copying itself. It should write 1100 bytes at address 1000, release the cache, read them back, and also check that the bytes just before and just after the range are unchanged. The unchanged neighbours would reveal a partial write that wrongly took the overwriting lookup. A check that a new memory reports a limit of 70 KB, and that a negative setting reports 0, covers the settings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -13,11 +14,23 @@
 
 using internal::PagedMemory;
 
+namespace {
+
+// Sizes in kilobytes count a page at kPageCost, not kPageSize, and both conversions round down.
+constexpr std::int32_t PagesWithin(std::int32_t kilobytes) { return kilobytes * 1024 / kPageCost; }
+constexpr std::int32_t KilobytesOf(std::int32_t count) { return count * kPageCost / 1024; }
+
+constexpr std::int16_t kDefaultCacheKB = 70;
+static_assert(PagesWithin(kDefaultCacheKB) == 69 && KilobytesOf(69) == 69);
+// The largest setting overflows in neither direction, and comes back as a 16-bit number.
+static_assert(KilobytesOf(PagesWithin(std::numeric_limits<std::int16_t>::max())) == 32766);
+
+}  // namespace
+
 PagedMemory::PagedMemory() : ownerThread(platform::CurrentThreadId()) {
-    // The lists are reset before the limit is set; 70 KB at kPageCost bytes a page allows 71680 /
-    // 1036 = 69 pages.
+    // The lists are reset before the limit is set.
     ForgetChunks();
-    SetMaxCacheSize(70);
+    SetMaxCacheSize(kDefaultCacheKB);
 }
 
 PagedMemory::~PagedMemory() { DeallocAll(); }
@@ -37,9 +50,7 @@
 
 std::int16_t PagedMemory::GetCacheSize() const {
     CheckOwner(__LINE__);
-    // Pages are converted at kPageCost, not kPageSize, and rounded down: 69 pages give 69 * 1036 /
-    // 1024 = 69 KB.
-    return Short(pages.CachedCount() * kPageCost / 1024);
+    return Short(KilobytesOf(pages.CachedCount()));
 }
 
 std::int16_t PagedMemory::GetMaxCacheSize() const {
@@ -49,10 +60,9 @@
 
 void PagedMemory::SetMaxCacheSize(std::int16_t kilobytes) {
     CheckOwner(__LINE__);
-    // A negative size becomes 0, and the product fits in 32 bits, since a 16-bit count of
-    // kilobytes times 1024 stays below 2^25.
+    // A negative size becomes 0.
     maxCacheKB = std::max<std::int16_t>(kilobytes, 0);
-    pages.SetLimit(maxCacheKB * 1024 / kPageCost);
+    pages.SetLimit(PagesWithin(maxCacheKB));
 }
 
 TChar const* PagedMemory::GetTempDir() const {
@@ -74,6 +84,39 @@
     CheckOwner(__LINE__);
     pages.Release();
 }
+
+namespace {
+
+// The bytes of a range that lie in one page.
+struct PagePart {
+    std::int32_t page;    // the address of that page
+    std::int32_t offset;  // of the first of the bytes in it
+    std::int32_t len;     // at most kPageSize - offset
+};
+
+// The part that a range of `len` bytes at `addr` begins with.
+constexpr PagePart FirstPart(std::int32_t addr, std::int32_t len) {
+    std::int32_t const offset = addr % kPageSize;
+    return {addr - offset, offset, std::min(len, kPageSize - offset)};
+}
+// 700 bytes at 1500 are 548 in the page at 1024, then 152 in the page at 2048.
+static_assert(FirstPart(1500, 700).page == 1024 && FirstPart(1500, 700).len == 548);
+static_assert(FirstPart(2048, 152).offset == 0 && FirstPart(2048, 152).len == 152);
+
+// Hands the parts of a range of at least one byte to `copy`, the lowest first.
+template <class Copy>
+void ForEachPart(std::int32_t addr, std::int32_t len, Copy copy) {
+    for (;;) {
+        PagePart const part = FirstPart(addr, len);
+        copy(part);
+        len -= part.len;
+        // The address moves on only while bytes are left, so it never leaves the range.
+        if (len == 0) return;
+        addr += part.len;
+    }
+}
+
+}  // namespace
 
 // Stops when Get and Set, by the name `proc`, must not touch this range.
 inline bool PagedMemory::AdmitRange(TChar const* proc, std::int32_t addr, void const* buf,
@@ -100,19 +143,11 @@
     // address.
     if (len == 0 || !AdmitRange(u"Get", addr, buf, len)) return;
     auto* dst = static_cast<std::byte*>(buf);
-    std::int32_t offset = addr % kPageSize;
-    std::int32_t page = addr - offset;
-    for (std::int32_t left = len;;) {
-        // A range may span pages: addr 1500 with len 700 copies 548 bytes from the page at 1024,
-        // then 152 bytes from the page at 2048.
-        std::int32_t const n = std::min(left, kPageSize - offset);
-        std::memcpy(dst, pages.Find(page).data + offset, static_cast<std::size_t>(n));
-        left -= n;
-        if (left == 0) return;
-        dst += n;
-        page += kPageSize;
-        offset = 0;
-    }
+    ForEachPart(addr, len, [&](PagePart const& part) {
+        std::memcpy(dst, pages.Find(part.page).data + part.offset,
+                    static_cast<std::size_t>(part.len));
+        dst += part.len;
+    });
 }
 
 unsigned char const* PagedMemory::PageAt(std::int32_t addr) {
@@ -122,24 +157,18 @@
 void PagedMemory::Set(std::int32_t addr, void const* buf, std::int16_t len) {
     if (len == 0 || !AdmitRange(u"Set", addr, buf, len)) return;
     auto const* src = static_cast<std::byte const*>(buf);
-    std::int32_t offset = addr % kPageSize;
-    std::int32_t page = addr - offset;
-    for (std::int32_t left = len;;) {
-        std::int32_t const n = std::min(left, kPageSize - offset);
+    ForEachPart(addr, len, [&](PagePart const& part) {
         // Only a page written whole, at offset 0 with at least 1024 bytes left, goes through
         // FindToOverwrite, since none of its old bytes survive; a partial write needs the page's
         // current bytes.
-        CacheDesc& desc = n == kPageSize ? pages.FindToOverwrite(page) : pages.Find(page);
-        std::memcpy(desc.data + offset, src, static_cast<std::size_t>(n));
+        CacheDesc& desc =
+            part.len == kPageSize ? pages.FindToOverwrite(part.page) : pages.Find(part.page);
+        std::memcpy(desc.data + part.offset, src, static_cast<std::size_t>(part.len));
         // Every write marks the page dirty, since C5 lets a clean page hold only what the file
         // has.
         desc.dirty = true;
-        left -= n;
-        if (left == 0) return;
-        src += n;
-        page += kPageSize;
-        offset = 0;
-    }
+        src += part.len;
+    });
 }
 
 }  // namespace vfile
